The conversion tests look only at the first image of a TIFF, so a fax or colour conversion that lost every page after the first would still pass. Please have the tests cover documents of several pages. Each TIFF device should give one image per page, all in that device's compression, and the text device should give the pages' text in order. A TIFF conversion that fails partway should keep just its finished pages. A percent sign in the folder name should not split a TIFF of several pages. Existing checks must stay at least as strict.

The weakness starts in TiffCompression. It checks the four-byte little-endian TIFF signature, reads the offset of the first directory from bytes 4 to 7, scans that directory for tag 259 and returns its value. It never reads the four bytes after the last entry, where a TIFF stores the offset of the next directory. Everything beyond the first image is therefore invisible to any check built on this function.

This matters because a TIFF of several pages is a chain of directories, one per image. Take a three-page document converted with tiffg4. A correct file has three directories that each say 4, and TiffCompression returns 4. A file that lost pages two and three has one directory that says 4, and TiffCompression returns 4 again. The comparison in the format test cannot tell the two apart.

The contract of ConvertDocument makes page counts worth checking. It returns true on success, and also after an error when pages were already written, because those are still worth sending. A true result therefore does not say how many pages arrived. Only the output file can answer that, so the test has to read it completely.

I could leave TiffCompression alone and add a second function that counts directories. Both would then need the same signature check, the same bounded reader and the same arithmetic for the entries, and a test would have to combine two answers. Returning one compression per image gives both facts at once: the length of the list is the page count, and the elements are the formats. So the function becomes TiffCompressions and returns a vector of int.

A small layout shows the difference. Suppose the first directory is at offset 8 and holds one entry, tag 259 with value 4. The entry starts at 10 and the next-directory offset is at 22. The present function returns 4 whatever is stored at 22. The new one returns {4} if that offset is 0, and {4, 4} if it leads to another directory that also says 4. An equality check on the list then fails on a missing page, an extra page or a page in the wrong compression.

Following offsets from a file brings a risk that the single lookup does not have: a damaged file could point a directory back at an earlier one, and the walk would never end. I keep the visited offsets in a std::set and stop when one repeats. A plain limit on the number of images would also stop the walk, but it would need an arbitrary number. The set needs no such number and costs almost nothing for files this small in directories.

Truncated files are already handled by the read lambda, which yields 0 for bytes past the end. An offset outside the file gives an entry count of 0, so that directory contributes a compression of 0, and the following offset also reads as 0 and ends the walk. The list then holds a 0 that matches none of the expected values. Bytes that are no little-endian TIFF give an empty list, which cannot equal a list with at least one element.

The existing comparison in the format test becomes a comparison with a list of exactly one element. It still demands the same compression, and it now also demands that the fixture's one-page document gives a single image. That is stricter than before, and the PDF branch beside it does not change.

For longer documents I want input whose pages can be told apart. DocumentOfPages builds a PostScript document with a given number of pages, and PageText gives the line on each one, such as "Page 2 of the archive". With the wording in one place, the text test looks for precisely what the document draws. The font is set once before the first page, and showpage does not reset the current font, so later pages can rely on it.

The first new test converts three pages with tiffg3, tiffg4 and tiff24nc and expects three images each, so the lists are {3, 3, 3}, {4, 4, 4} and {1, 1, 1}. Three pages are better than two here, because they make the walk follow a link from a directory that is itself not the first. I leave the PDF page count out: a PDF may store its page objects compressed, and a search through its bytes would depend on the interpreter's version.

The text device needs a different check. The assertion just above the new tests shows that the second page's text is looked for, but that search starts at the beginning of the output and says nothing about order. The new test searches for each page's line from the position of the previous one, so swapped pages fail. It also requires each line exactly once, using CountOccurrences from the test support header, so a repeated page fails too.

For failures partway, the document has two finished pages and then draws "Unfinished" without a showpage before it reaches nosuchoperator. The conversion should be true and the tiffg4 file should be {4, 4}. A list of three would mean the half-drawn page was sent as if it were complete, and a list of one would mean a finished page was lost. The test also looks for the TIFF error message in the log, so that a conversion that somehow never met the error cannot pass.

The percent sign deserves a TIFF case of its own. The comment in the folder-name test already says that "%" would be a page-number format in the output file name. If such a format took effect, a device that can write pages to separate files would do so, and the requested path would not hold the whole document. Two pages in a folder called "scan%d" must therefore give {4, 4} in the one requested file. I put this beside the existing folder test, whose own folder name mixes several special characters.

What remains is small. The file needs the set, string and vector headers, and the opening comment should mention pages among the things the tests check. All of this relies on the TIFF devices appending images to one file, which is how the interpreter behaves when the output name has no page number. ConvertDocument probably passes the same kind of options for every device, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ConvertDocument in-process against the interpreter under a fixed install path, with
  * standard output captured and the log written to a temporary current directory. The tests check
- * each device's output format, the extracted text, the timing lines, conversions that fail with or
- * without pages, folder names with special characters, and that a document can neither read nor
+ * each device's output format, the pages of longer documents, the extracted text, the timing lines,
+ * conversions that fail with or without pages, folder names with special characters, and that a
+ * document can neither read nor
  * create files outside its own.
  */
 #include "server/search/ConversionChild.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/shell/ServerSettings.h"
 #include "tests/support/TestSupport.h"
@@ -23,10 +27,20 @@
 
 constexpr const char* kDocument = testsupport::kOnePageDocument;
 
-// The compression of a little-endian TIFF's first image: 3 is CCITT G3,
-// 4 is CCITT G4, 1 uncompressed (the 24-bit colour device); 0 when the
-// bytes are no such TIFF.
-int TiffCompression(const std::string& tiff) {
+// The text on one page of DocumentOfPages: "Page 2 of the archive" for page 2.
+std::string PageText(int page) { return "Page " + std::to_string(page) + " of the archive"; }
+
+// A PostScript document with that many pages, each showing its PageText.
+std::string DocumentOfPages(int pages) {
+  std::string document = "%!PS\n/Helvetica findfont 14 scalefont setfont\n";
+  for (int page = 1; page <= pages; ++page) document += "72 700 moveto (" + PageText(page) + ") show showpage\n";
+  return document;
+}
+
+// The compression of each image in a little-endian TIFF, in page order: 3 is
+// CCITT G3, 4 is CCITT G4, 1 uncompressed (the 24-bit colour device), 0 for
+// an image that names none. Empty when the bytes are no such TIFF.
+std::vector<int> TiffCompressions(const std::string& tiff) {
   // Reads size bytes at offset at as a little-endian unsigned value, or 0 when they would run past
   // the end: bytes 08 00 00 00 at offset 4 give 8.
   auto read = [&](std::size_t at, int size) -> std::uint32_t {
@@ -36,17 +50,27 @@
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(tiff[at + i]);
     return value;
   };
-  if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return 0;
-  // Bytes 4 to 7 give the offset of the first directory; its first two bytes are the entry count.
-  const std::uint32_t directory = read(4, 4);
-  const std::uint32_t entries = read(directory, 2);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes each and start after the two-byte count.
-    const std::size_t entry = directory + 2 + 12 * i;
-    // For the entry whose tag is 259, this returns the two-byte value found 8 bytes into it.
-    if (read(entry, 2) == 259) return static_cast<int>(read(entry + 8, 2));
-  }
-  return 0;
+  std::vector<int> compressions;
+  if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return compressions;
+  // Bytes 4 to 7 give the offset of the first directory. There is one directory per image, and each
+  // is followed by the offset of the next, 0 after the last. An offset met before also ends the
+  // walk, so a damaged file cannot make it run for ever.
+  std::set<std::size_t> seen;
+  std::size_t directory = read(4, 4);
+  while (directory != 0 && seen.insert(directory).second) {
+    // The first two bytes of a directory are its entry count.
+    const std::uint32_t entries = read(directory, 2);
+    int compression = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // Entries are 12 bytes each and start after the two-byte count.
+      const std::size_t entry = directory + 2 + 12 * i;
+      // The entry whose tag is 259 holds the compression, a two-byte value 8 bytes into it.
+      if (read(entry, 2) == 259) compression = static_cast<int>(read(entry + 8, 2));
+    }
+    compressions.push_back(compression);
+    directory = read(directory + 2 + 12 * entries, 4);
+  }
+  return compressions;
 }
 
 class ConvertDocumentTest : public ::testing::Test {
@@ -87,7 +111,8 @@
       // rfind with start 0 checks only the prefix.
       EXPECT_EQ(ReadFile(output).rfind("%PDF-", 0), 0u);
     } else {
-      EXPECT_EQ(TiffCompression(ReadFile(output)), compression) << device;
+      // The document's one page is the file's one image.
+      EXPECT_EQ(TiffCompressions(ReadFile(output)), std::vector<int>{compression}) << device;
     }
   }
   // Converting must leave the source document unchanged.
@@ -102,6 +127,29 @@
   const std::string text = ReadFile(OutputPath());
   EXPECT_NE(text.find("Hello archive world"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+}
+
+TEST_F(ConvertDocumentTest, ATiffHoldsOneImagePerPage) {
+  WriteFile(DocumentPath(), DocumentOfPages(3));
+  for (const auto& [device, compression] : {std::pair<const char*, int>{"tiffg3", 3}, {"tiffg4", 4}, {"tiff24nc", 1}}) {
+    const std::string output = OutputPath(std::string(device) + ".out");
+    ASSERT_TRUE(Convert(DocumentPath(), device, output)) << device;
+    // Three images, all in the device's compression.
+    EXPECT_EQ(TiffCompressions(ReadFile(output)), std::vector<int>(3, compression)) << device;
+  }
+}
+
+TEST_F(ConvertDocumentTest, TheTextDeviceKeepsThePagesInOrder) {
+  WriteFile(DocumentPath(), DocumentOfPages(3));
+  ASSERT_TRUE(Convert(DocumentPath(), "txtwrite", OutputPath()));
+  const std::string text = ReadFile(OutputPath());
+  std::size_t position = 0;
+  for (int page = 1; page <= 3; ++page) {
+    // Each search starts where the previous page's text was found, so a page out of order is missed.
+    position = text.find(PageText(page), position);
+    ASSERT_NE(position, std::string::npos) << PageText(page) << " in " << text;
+    EXPECT_EQ(testsupport::CountOccurrences(text, PageText(page)), 1) << text;
+  }
 }
 
 TEST_F(ConvertDocumentTest, TheInterpreterStepsAreTimedOnStandardOutput) {
@@ -131,6 +179,23 @@
   EXPECT_TRUE(fs::exists(OutputPath()));
   EXPECT_NE(logFolder_.Log().find(",0, GhostScript::ConvertPostScriptToPDF() - Error converting postscript file"),
             std::string::npos);
+}
+
+TEST_F(ConvertDocumentTest, ATiffKeepsOnlyThePagesFinishedBeforeAnError) {
+  // The third page has text but no showpage when the error comes, so it must not become an image.
+  WriteFile(DocumentPath(), DocumentOfPages(2) + "72 700 moveto (Unfinished) show nosuchoperator\n");
+  ASSERT_TRUE(Convert(DocumentPath(), "tiffg4", OutputPath()));
+  EXPECT_EQ(TiffCompressions(ReadFile(OutputPath())), std::vector<int>(2, 4));
+  EXPECT_NE(logFolder_.Log().find(",0, GhostScript::ConvertPostScriptToTIFF() - Error converting postscript file"),
+            std::string::npos);
+}
+
+TEST_F(ConvertDocumentTest, APercentSignInTheFolderNameDoesNotSplitATiff) {
+  // Taken as a page-number format, the "%d" would give each page a file of its own.
+  const fs::path folder = data_.Path() / "scan%d";
+  WriteFile(folder / "5.ps", DocumentOfPages(2));
+  ASSERT_TRUE(Convert((folder / "5.ps").string(), "tiffg4", (folder / "5.tif").string()));
+  EXPECT_EQ(TiffCompressions(ReadFile(folder / "5.tif")), std::vector<int>(2, 4));
 }
 
 TEST_F(ConvertDocumentTest, FolderNamesWithTheInterpretersSpecialCharactersWork) {
